The window and superview hooks of a View may change the tree while a view is still being moved. When a hook takes a view out of the tree halfway, or puts a departing view into a window again, the rest of the first move carries on as if nothing happened. A view then hears that it is in a window it has already left, its controller gets the same wrong news, and its former superview gets didAddSubview for it. What a move still has to announce must match where the view is by then. Moves that no hook disturbs must announce what they do today.

moveToWindow calls willMoveToWindow on the view, walks a copy of its subviews, then calls didMoveToWindow and finally tells the view's controller through rootViewMovedToWindow. The copy is there because hooks may change the tree, but it only keeps the loop safe. newWindow is fixed when the move starts, and every later step repeats it without checking whether it is still true.

Take a parent with children a and b that is added to a window w, where the didMoveToWindow of a removes b. The removal is a move of its own, so b is told about the null window and then gets didMoveToSuperview. The outer loop still has b in its copy, so today it calls b->moveToWindow with w. The last willMoveToWindow that b hears names w, although b has no superview. With the check in place, the loop finds that b is at the root of its own tree and skips it, so the null window is the last thing b hears.

The same happens to the moving view itself. If the root view of a controller removes itself in its own didMoveToWindow, the nested move calls rootViewMovedToWindow(false), and the outer one then calls it with true because newWindow is not null. A controller standing on its own gets its appearance calls from that, so it would probably count as appearing while its view is on no screen. The outer move therefore has to check again after each point where hooks have run: after willMoveToWindow, before each child, after the children, and after didMoveToWindow.

The question is what to compare. Asking each view for its nearest window looks natural, but a window counts as its own window, so one placed inside another would never match newWindow and would lose calls it gets today. Asking whether the view descends from newWindow fails for a window that adds subviews in its constructor, because weak_from_this gives those subviews no superview link yet. I compare the root of the view's tree instead, through outermost(). It is taken when the move reaches the view and compared again later. In both of those cases the root stays the same when no hook interferes, so the calls stay the same.

Leaving a window needs one more rule. If a hook takes a child out of a tree that is already detached, the child's root changes, yet the nested removal finds no window to leave and does not announce one. The outer move must still tell that child, so with a null newWindow a changed root only stops the move when the new root is a Window. A child that was put into a visible window meanwhile has heard about it from that attach, and it must not be told null afterwards.

attach and detach have the same problem one level up. After moveToWindow returns, attach calls didMoveToSuperview and didAddSubview even if the view is no longer in subviews_. I check membership before each of the two calls, since didMoveToSuperview can itself remove the view. I search subviews_ rather than follow the superview link, again because the link is empty while the superview is being constructed. In detach, a superview that is set again means that a nested attach has already called didMoveToSuperview, so the second call is dropped.

I leave the rest of attach as it is: Keyboard::settle, RemoteImages::viewsMoved and the two marking calls still run whatever the hooks did. They describe the state of the windows rather than this one move, and running them once more does no harm. A view that a hook takes out and puts back into the same tree may still hear about its window twice, but what it hears last is true. The extra cost is a short walk up the superviews at each check.

A test should use a small View subclass that records its hooks together with window() at the time of each call. One case removes a sibling from didMoveToWindow and expects the sibling's last willMoveToWindow to carry null. Another removes the view itself and expects no didAddSubview on the former superview. A third puts a departing view back into a window and expects that window to be the last one it hears about. An undisturbed add and remove should pin down the present order of calls.

@@ -337,8 +337,11 @@
   adopt(view);
   Window* newWindow = windowRaw();
   if (oldWindow != newWindow) view->moveToWindow(oldWindow, newWindow);
-  view->didMoveToSuperview();
-  didAddSubview(view.get());
+  // A hook may have taken it out again, or into another superview: that move has told it so, and
+  // this view has no new subview to hear of.
+  const auto holds = [&] { return std::find(subviews_.begin(), subviews_.end(), keep) != subviews_.end(); };
+  if (holds()) keep->didMoveToSuperview();
+  if (holds()) didAddSubview(keep.get());
   // A bar inside it may have shown the field being edited, which it does not hold; a field that
   // waits for a window may have come into one; a picture let go may have come on the screen.
   if (oldWindow != newWindow) Keyboard::settle();
@@ -381,16 +384,39 @@
     // A bar inside it may have shown the field being edited, which it does not hold.
     Keyboard::settle();
   }
-  keep->didMoveToSuperview();
-}
+  // Put into a superview again by a hook, it has been told of that one already.
+  if (keep->superview_.expired()) keep->didMoveToSuperview();
+}
+
+namespace {
+
+// Whether a move to `window` (none: out of its window) still holds for `view`, whose tree had
+// `root` at its root when the move reached it. A hook may take a view into another tree halfway;
+// what the first move has left to say is out of date then.
+bool moveStillHolds(const View& view, const View* root, const Window* window) {
+  const View& top = view.outermost();
+  if (&top == root) return true;
+  // Taken out of a tree that was itself leaving, it has not been told of that yet, unless it came
+  // into a window.
+  return !window && !dynamic_cast<const Window*>(&top);
+}
+
+}  // namespace
 
 void View::moveToWindow(Window* oldWindow, Window* newWindow) {
+  // Only compared, never followed: hooks may let the root go.
+  const View* root = &outermost();
   willMoveToWindow(newWindow);
+  if (!moveStillHolds(*this, root, newWindow)) return;
   if (!newWindow && isFirstResponder()) forceResignFirstResponder();
   // Copy: hooks may change the tree.
   auto children = subviews_;
-  for (auto& child : children) child->moveToWindow(oldWindow, newWindow);
+  for (auto& child : children) {
+    if (moveStillHolds(*child, root, newWindow)) child->moveToWindow(oldWindow, newWindow);
+  }
+  if (!moveStillHolds(*this, root, newWindow)) return;
   didMoveToWindow();
+  if (!moveStillHolds(*this, root, newWindow)) return;
   if (auto controller = viewController_.lock()) controller->rootViewMovedToWindow(newWindow != nullptr);
 }
 
